The panel tells its listeners when a control register is written, giving the register byte, the value sent and the adapter's status. The write-button tests check only the adapter's side, so a log could receive a wrong value or status, or a write that never happened, and these tests would still pass. Please cover what a listener hears: the right register, value and status for each of the four buttons, including when the adapter returns a failure status, and no write at all when it is refused, has a port index out of range, or ends in an adapter error.

A click on a write button has two effects that matter outside the panel. One is the byte write that reaches the adapter, and the other is the `register_written` call that `Form1` makes on its listeners. The checks in these tests look at `fake.calls`, the control model, the status line and the error stream, so they cover the first effect well. They say nothing about the second.

That gap matters because of who listens. `PanelListener` is described as the interface for whoever records or plots what the panel did, such as the measurement log. If the panel announced the value of the wrong register, or dropped a failure status, the chip would still receive the correct byte and each present expectation would hold. The log would then be wrong with no failing test to say so.

The interface states the contract precisely enough to test: `register_written` receives the register byte, the value sent and the adapter's status. The status argument makes sense only if writes that return non-zero are announced too, so I read a failed transfer as something to be heard with its status. A refused write never becomes a transfer, and a write that raises has no status to pass on, so neither should be heard as a write.

I need something that listens and remembers. A small `WriteRecorder` overrides `register_written` alone and stores each call as a `Written` with `reg`, `value` and `status`. `Written` has a defaulted `operator==`, so a whole vector can be compared in one `EXPECT_EQ`, in the same way as the tests already compare `fake.calls`. The other events keep the empty defaults that `PanelListener` gives them, because they are not about writes.

Lifetime needs some care, since a listener must outlive the panel or be removed. If I turned `PanelWrites` into a derived fixture with a recorder member, that member would be destroyed before `form`, which belongs to the base class, and I would need a matching `TearDown`. I prefer a recorder that calls `add_listener` in its constructor and `remove_listener` in its destructor. As a local variable in a test body it always goes away before the fixture does, and the `PanelWrites` alias can stay as it is. Copying would break that pairing, so the copy operations are deleted.

Scoping the recorder this way also decides what it hears. In the tests that load the panel first, I create it after `load_and_pick` or `Form_Load`, so nothing that happens during loading can end up in its list. In the two loops that click one button after another, I create it inside the loop body. Each iteration then starts with an empty list, and the expectation is exactly one `Written` for that click.

The loop over the clicks at bus address 10 is the natural place for the successful case, because `c.reg` and `c.value` already hold the expected numbers. The listener should hear `{c.reg, c.value, 0}` next to the adapter call that is already checked. I create the recorder before the `before` copy of the model is taken, so the comparison of `generation()` still measures only the click.

The loop that writes after failed reads deserves the same check for a different reason. For its row with register byte 26 and value 0x10, the present lines confirm only that the adapter received that pair at address 2. With the recorder the listener must also hear `{26, 16, 0}`. The status is 0 because the write itself succeeds, even though the read of that register failed earlier, so a panel that passed on a stale read status would be caught here.

For a failing transfer I set `transfer_status` to 5 on the fake and click all four buttons. With AC low ticked, the first click writes the value 8 to register byte 8, and the listener should hear `{8, 8, 5}`. The A/D start box of port index 3 gives `{27, 8, 5}`, and disconnect disable on port index 0 gives `{16, 16, 5}`, since the function read for that port is 0. I then set the status back to 0 and click the first button again, which should add `{8, 8, 0}`. That last entry shows that the status belongs to each write and is not kept from the one before.

An adapter error is a separate path, because the handler ends before there is any status. I let the fake raise at its next `MiscCommand` by setting `raise_at_misc` to one more than `misc_calls`. An empty list alone would also fit a click that did nothing, so I check as well that the raised text reaches the error stream. A second click no longer raises, and it should be heard as `{8, 0, 0}`, because the fake's registers read 0 and no box has been ticked. This shows that the recorder was still attached during the first click.

The remaining cases expect silence, and they fit into tests that already exist. The write to port 3 with no function selected leaves `fake.calls` empty and reports why, so the listener's list must be empty too. The same holds for the indices -1, 4 and 7 on both per-port buttons. Without these checks, a panel that announced a write before deciding whether to send it would go unnoticed.

I leave out the text passed to `adapter_error`, because its exact form is a matter for tests of error reporting. The panel itself needs no change as far as I can tell from its interface. What I rely on there, and confirm by running the suite, is that a non-zero status is still announced. The existing expectations all stay as strict as they are, and the new ones sit beside them.

@@ -6,6 +6,30 @@
 
 using C = ControlId;
 using PanelWrites = PanelTest;
+
+// One register write as a listener hears it.
+struct Written {
+  int16_t reg, value, status;
+  bool operator==(const Written&) const = default;
+};
+
+// Listens to a panel for as long as it lives and keeps the writes it hears of.
+class WriteRecorder final : public PanelListener {
+ public:
+  explicit WriteRecorder(Form1& panel) : panel_(panel) { panel_.add_listener(*this); }
+  ~WriteRecorder() override { panel_.remove_listener(*this); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  void register_written(int16_t register_byte, int16_t value, int16_t status) override {
+    writes.push_back({register_byte, value, status});
+  }
+
+  std::vector<Written> writes;
+
+ private:
+  Form1& panel_;
+};
 
 TEST_F(PanelWrites, EachButtonSendsOneByteWriteAtTheBusAddress) {
   load_and_pick(2);
@@ -29,9 +53,12 @@
   };
   for (const Click& c : clicks) {
     fake.calls.clear();
+    const WriteRecorder recorder{form};
     const ControlModel before = form.controls();
     c.click();
     EXPECT_EQ(fake.calls, std::vector<Call>{(Call{"MiscCommand", kMiscByteWrite, 10, c.reg, c.value})});
+    EXPECT_EQ(recorder.writes, std::vector<Written>{(Written{c.reg, c.value, 0})})
+        << "register byte " << c.reg;
     EXPECT_EQ(form.controls().generation(), before.generation()) << "register byte " << c.reg;
   }
 }
@@ -48,6 +75,39 @@
   EXPECT_EQ(fake.calls, std::vector<Call>{(Call{"MiscCommand", kMiscByteWrite, 2, 17, 16 + 11})});
 }
 
+// A write the adapter answers is announced whatever its status, so a log can
+// tell the writes that failed from those that reached the chip.
+TEST_F(PanelWrites, AListenerHearsTheStatusOfEachWrite) {
+  load_and_pick(2);
+  form.user_set_checked(C::ac_low, 0, true);
+  form.user_set_checked(C::por_disable, 0, true);
+  form.user_set_checked(C::a_to_d_start, 3, true);
+  form.user_set_checked(C::disconnect_disable, 0, true);
+  const WriteRecorder recorder{form};
+  fake.transfer_status = 5;
+  form.write_to_register_01_Click();
+  form.write_to_register_1111_Click();
+  form.write_to_register_11_Click(3);
+  form.write_to_register_10_Click(0);
+  fake.transfer_status = 0;
+  form.write_to_register_01_Click();
+  const std::vector<Written> expected{
+      {8, 8, 5}, {120, 8, 5}, {27, 8, 5}, {16, 16, 5}, {8, 8, 0}};
+  EXPECT_EQ(recorder.writes, expected);
+}
+
+TEST_F(PanelWrites, AWriteThatRaisesIsReportedButNotHeardAsAWrite) {
+  load_and_pick(2);
+  const WriteRecorder recorder{form};
+  fake.raise_text = "transfer broke off";
+  fake.raise_at_misc = fake.misc_calls + 1;
+  form.write_to_register_01_Click();
+  EXPECT_TRUE(recorder.writes.empty());
+  EXPECT_NE(errors.str().find("transfer broke off"), std::string::npos);
+  form.write_to_register_01_Click();  // the next one goes through
+  EXPECT_EQ(recorder.writes, std::vector<Written>{(Written{8, 0, 0})});
+}
+
 TEST_F(PanelWrites, AfterAWriteThePanelShowsWhatTheUserSetUntilTheNextRead) {
   fake.registers[8] = 0;
   load_and_pick(2);
@@ -61,7 +121,9 @@
 TEST_F(PanelWrites, ARegisterTwoWriteWithNoFunctionSelectedIsRefusedAndReported) {
   form.Form_Load();
   fake.calls.clear();
+  const WriteRecorder recorder{form};
   form.write_to_register_10_Click(2);
+  EXPECT_TRUE(recorder.writes.empty());
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(status_line(), "Nothing written: no function is selected for port 3");
   EXPECT_NE(errors.str().find("no function is selected for port 3"), std::string::npos);
@@ -118,17 +180,23 @@
                          Click{[&] { form.write_to_register_11_Click(2); }, 26, 0x10},
                          Click{[&] { form.write_to_register_1111_Click(); }, 120, 0x20}}) {
     fake.calls.clear();
+    const WriteRecorder recorder{form};
     c.click();
     EXPECT_EQ(fake.calls, std::vector<Call>{(Call{"MiscCommand", kMiscByteWrite, 2, c.reg, c.value})});
+    // The status heard is the write's own, not that of the failed read.
+    EXPECT_EQ(recorder.writes, std::vector<Written>{(Written{c.reg, c.value, 0})})
+        << "register byte " << c.reg;
   }
 }
 
 TEST_F(PanelWrites, AnIndexOutsideTheFourPortsSendsNothing) {
   load_and_pick(2);
+  const WriteRecorder recorder{form};
   for (int16_t index : {int16_t{-1}, int16_t{4}, int16_t{7}}) {
     form.write_to_register_10_Click(index);
     form.write_to_register_11_Click(index);
   }
+  EXPECT_TRUE(recorder.writes.empty());
   EXPECT_TRUE(fake.calls.empty());
 }
 
